The body of `mkquorum` holds the record layout, the sort order and the packing of the sort key all at once, with their sizes as bare numbers. The order is also written a second time in `quorum_order`, and nothing checks that the key has room for the compared characters and the ledger index. A small change to a width could silently overrun the key or list the wrong ballots. Please restructure this so that layout and order are each defined once and an order too wide for the key fails to compile. The report and the results of `quorum_order` must stay exactly the same.

`mkquorum` sorts the ballots by a compact key instead of by their text. For each ballot it builds the record, takes the first `ORDER_WIDTH` characters in upper case, puts the four bytes of the ledger index behind them, and folds the resulting 24 bytes into three 64-bit words. After the sort it recovers the index from the last word and builds the record again for output. The method is sound and I want to keep it. What I want to change is how it is expressed.

The first problem is that the order exists twice. `quorum_order` compares two records character by character through `key_byte`, treating the end of a record as 0. The loop in `mkquorum` gets the same effect by copying `key_byte` values into a zeroed buffer. Both share `ORDER_WIDTH`, but the rule about where the text ends and what fills the rest is written separately in each. A maintainer who changes one of them has to know about the other.

The second problem is the arithmetic. The buffer is 24 bytes, the index starts at `ORDER_WIDTH` and takes 4 bytes, and the reader shifts the last word right by 8. That shift is only correct because 19 + 4 leaves exactly one spare byte. If `ORDER_WIDTH` became 20, the index would fill the last four bytes, and the shift would drop its lowest byte and pull in a character of the name, so the report would list the wrong ballots. If it became 21, the packing loop would write `bytes[24]`, which is past the end of the buffer. The compiler does not have to complain in either case.

The index can have a fixed place instead: the low 32 bits of the last word. Reading it back is then a plain cast to `uint32_t` that does not depend on how many characters precede it. The spare byte moves from the end of the key to the gap between text and index. It is zero in every key, so it cannot influence a comparison.

With the index at the end, the capacity rule fits in one `static_assert`: `ORDER_WIDTH` plus `sizeof(uint32_t)` must not exceed `sizeof(SortKey)`. Today that is 23 against 24. A width of 20 still passes and also works, because text and index then meet without overlapping. A width of 21 stops the build, which is where such a mistake should surface.

For the order itself I introduce `OrderText`, an array of `ORDER_WIDTH` unsigned characters, and a function `order_text` that fills it from a record. It stores upper-case characters and leaves zeros from the end of the record, or from its first NUL, onwards. `quorum_order` then compares two such arrays, and the sort key is packed from one. The rule lives in one function, and both users follow it automatically.

Stopping at a NUL matters for `quorum_order`. The present loop breaks when both sides yield 0 at the same position, whether that 0 is the end of the string or a NUL inside it, and whatever follows is ignored. Because `order_text` leaves everything after the first NUL at zero, two texts that reach 0 together are equal from there on, and the result is 0 as before. If only one side has reached 0, the difference appears at that same position in both versions.

I also keep the return value and not just its sign. The header promises only negative, zero or positive, but returning the difference of the two bytes costs nothing and leaves no room for surprises. Comparing `"1:2/3"` with `"1:2/30"` gives 0 minus 48 at the sixth character, so -48 under the present lines and -48 under the new ones. Comparing `"abc"` with `"ABD"` gives 67 minus 68, so -1 in both.

A worked key shows the packing. Take the ballot at index 5, with address `1:2/3` and name `Bo`. The address is padded to 15 columns and followed by two spaces, so the last word starts with a space, `B` and `O`. Today that word is `0x20424F0000000500`, and shifting it right by 8 and casting yields 5. In the new layout it is `0x20424F0000000005`, and the cast alone yields 5. The first two words are identical, and any two keys compare the same way in both layouts.

The line end must stay part of the text that the key is made from. A record with an empty name has only 17 characters before its `"\n"`, so the newline falls inside the compared 19. It compares as 10, not 0, against whatever character another record has there, and that would matter for a name starting with a control character such as a tab. The header describes the order over records that include the line end, so I append it before calling `order_text`, just as the present code does.

The record layout moves out as well. The lambda `record` becomes `append_record`, which takes the fields of one ballot, and the widths 15 and 35 and the two-space gap become named constants. `ORDER_WIDTH` is then derived from the address width, the gap and two letters of the name, which is still 19. The explanation that now sits in a comment beside the number becomes the definition itself, and the format comment moves next to these constants.

I considered sorting a vector of indexes with a comparator that calls `quorum_order`. It would remove the packing altogether, but each comparison would have to rebuild two records or keep every record in memory, and a ledger may hold a million ballots. I also considered packing the key directly from the fields, without a record string. That would create another description of the layout, which is the very thing I want to get rid of. The packed key, made from the text that is actually printed, remains the better choice.

The rest of the flow should not move. The key vector is still sized inside the existing `try`, so running out of memory there leads to the same handler, and the key is still 24 bytes. Filling the keys needs no further allocation beyond the one reused string. The three-step comparison lambda becomes a comparison of two `std::array` values, which is lexicographic over unsigned words and therefore equivalent. The ledger index still breaks ties, so rebuilding from the same ledger gives the same file.

Existing tests already call `mkquorum` and check `quorum_order` in both directions, and they should pass untouched. The cases most worth pinning down are those at the edges of the order: two names that differ only in their third letter, which must keep ledger order; an empty name next to a one-letter name at the same address; and more than 256 ballots with equal records up to the second letter of the name, so that the index needs more than its lowest byte. Upper and lower case in the first two letters should also be mixed, since the output must keep the spelling while the order ignores it.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,21 +25,56 @@
 // What standard error says when the report cannot be made, before the system's reason.
 constexpr const char* QUO_NOT_CREATED = "can't open .QUO file";
 
-constexpr size_t ORDER_WIDTH = 19;  // the address field, two spaces, two letters of the name
+// A record is "%-15.15s  %.35s\n" of a ballot's address and name.
+constexpr size_t ADDRESS_WIDTH = 15;
+constexpr std::string_view RECORD_GAP = "  ";
+constexpr size_t NAME_WIDTH = 35;
+// The characters that order the records: up to the first two letters of the name.
+constexpr size_t ORDER_WIDTH = ADDRESS_WIDTH + RECORD_GAP.size() + 2;
 
-// A byte of the order's key: its letter in upper case, as an unsigned value.
-int key_byte(char c) {
-    return static_cast<unsigned char>(upper_letter(c));
+// What the order compares of a record: its first characters in upper case, as unsigned values,
+// and zeros from the record's end or its first NUL on.
+using OrderText = std::array<unsigned char, ORDER_WIDTH>;
+
+OrderText order_text(std::string_view record) {
+    OrderText text{};
+    for (size_t i = 0; i < text.size() && i < record.size() && record[i] != '\0'; ++i)
+        text[i] = static_cast<unsigned char>(upper_letter(record[i]));
+    return text;
+}
+
+// A ballot's place in the report: the order text of its record from the first byte on, and its
+// ledger index in the last 32 bits, both big-endian, so that comparing the words compares text,
+// then index. The ledger order breaks ties, so that a report rebuilt from the same ledger is
+// the same file.
+struct SortKey {
+    std::array<uint64_t, 3> word;
+    uint32_t ballot() const { return static_cast<uint32_t>(word.back()); }
+};
+static_assert(ORDER_WIDTH + sizeof(uint32_t) <= sizeof(SortKey));
+
+SortKey sort_key(const OrderText& text, uint32_t ballot) {
+    SortKey key{};
+    for (size_t i = 0; i < text.size(); ++i)
+        key.word[i / 8] |= static_cast<uint64_t>(text[i]) << (56 - 8 * (i % 8));
+    key.word.back() |= ballot;
+    return key;
+}
+
+// Appends a ballot's record, without its line end.
+void append_record(std::string& out, const BallotFields& b) {
+    append_padded(out, b.address.substr(0, ADDRESS_WIDTH), ADDRESS_WIDTH);
+    out += RECORD_GAP;
+    out.append(b.name.substr(0, NAME_WIDTH));
 }
 
 }  // namespace
 
 int quorum_order(const std::string& a, const std::string& b) {
+    const OrderText ta = order_text(a);
+    const OrderText tb = order_text(b);
     for (size_t i = 0; i < ORDER_WIDTH; ++i) {
-        int ca = i < a.size() ? key_byte(a[i]) : 0;
-        int cb = i < b.size() ? key_byte(b[i]) : 0;
-        if (ca != cb) return ca - cb;
-        if (ca == 0) break;
+        if (ta[i] != tb[i]) return ta[i] - tb[i];
     }
     return 0;
 }
@@ -69,21 +104,7 @@
     out.write(sformat("=== %-8s  QUORUM %s  [%s]\n", e.name.c_str(), date_range(e).c_str(),
                       e.area ? e.area->c_str() : "(null)"));
 
-    // A record is "%-15.15s  %.35s\n" of the address and the name (`record` leaves out the
-    // line end). They are sorted by the key that quorum_order compares (the first 19
-    // characters in upper case), and the ledger order breaks ties, so that a report rebuilt
-    // from the same ledger is the same file. The key's 19 bytes and the 4-byte ledger index go
-    // big-endian into three words, so that comparing the words compares key, then index.
-    struct Key {
-        uint64_t word[3];
-    };
-    auto record = [&](size_t i, std::string& r) {
-        BallotFields b = ballots->printed(i);
-        append_padded(r, b.address.substr(0, 15), 15);
-        r += "  ";
-        r.append(b.name.substr(0, 35));
-    };
-    std::vector<Key> keys;
+    std::vector<SortKey> keys;
     try {
         keys.resize(ballots->size());
     } catch (const std::bad_alloc&) {
@@ -95,28 +116,16 @@
     std::string r;
     for (size_t i = 0; i < ballots->size(); ++i) {
         r.clear();
-        record(i, r);
-        r += '\n';
-        unsigned char bytes[24] = {};
-        for (size_t c = 0; c < ORDER_WIDTH && c < r.size(); ++c)
-            bytes[c] = static_cast<unsigned char>(key_byte(r[c]));
-        for (size_t c = 0; c < 4; ++c)
-            bytes[ORDER_WIDTH + c] = static_cast<unsigned char>(i >> (24 - 8 * c));
-        Key& k = keys[i];
-        for (size_t w = 0; w < 3; ++w) {
-            k.word[w] = 0;
-            for (size_t c = 0; c < 8; ++c) k.word[w] = k.word[w] << 8 | bytes[8 * w + c];
-        }
+        append_record(r, ballots->printed(i));
+        r += '\n';  // part of what is compared when the name is shorter than two letters
+        keys[i] = sort_key(order_text(r), static_cast<uint32_t>(i));
     }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.word[0] != b.word[0]) return a.word[0] < b.word[0];
-        if (a.word[1] != b.word[1]) return a.word[1] < b.word[1];
-        return a.word[2] < b.word[2];
-    });
+    std::sort(keys.begin(), keys.end(),
+              [](const SortKey& a, const SortKey& b) { return a.word < b.word; });
 
     ReportPiece piece(out);
-    for (const Key& k : keys) {
-        record(static_cast<uint32_t>(k.word[2] >> 8), piece.text);
+    for (const SortKey& k : keys) {
+        append_record(piece.text, ballots->printed(k.ballot()));
         piece.end_line();
     }
     piece.flush();
